When an authorisation object is destroyed before its request is answered, the answer stays behind and is recognised only by the object's address. If a new object is built at that address, it receives the outcome of a login or incremental authorisation it never asked for. An answer whose address never comes back is kept indefinitely. A request made before `resetForTests()` can also still be played into the state after it.

An answer should reach only the object that asked for it, and should be dropped when that object is destroyed or the stand-in is reset. Objects that outlive a reset must still get answers to later requests.

The weakness is in how an answer remembers who asked. Each `Answer` holds a raw `TencentOAuth*`, and the shared `State` keeps a set of living objects called `alive`. The constructor inserts `this`, the destructor erases it, and both the posted task and `HandleOpenURL` test `s.alive.contains(...)` before they follow the pointer. That test shows that some object lives at the address. It does not show that it is the object that made the request.

The two differ as soon as an address is reused. The destructor erases the pointer from `alive` and leaves the answers where they are, as its own comment says. If another `TencentOAuth` is then constructed in the same storage, the constructor inserts the same pointer value, and the old answer looks valid again. Heap allocators commonly reuse a freed block of the same size, and a `std::optional` refilled with `emplace` does so every time.

Take an object A at address P that calls `authorize` while the script says `Login::Grant`. A is destroyed, and B is constructed at P before the run loop gets its turn. Under the present lines the task finds P in `alive` and carries on. When the address comes back, `HandleOpenURL` finds P in `alive` once more, compares the scheme with B's `m_appId`, and calls `complete` on B. B is given a login it never requested, and its delegate is the one that may hear of it.

With the new lines, A's destructor calls `withdraw`, which erases A's entry from `waiting`. The task still runs, but `takeWaiting` returns `std::nullopt` and the task returns. B is untouched, because nothing in `State` carries the address P any more until B itself makes a request.

The second half of the cause is that an answer lives in two different places. Between the call and the posted task it sits in a `shared_ptr` owned by the lambda, where the destructor cannot reach it. Only after the task has stored it under a nonce is it in `pending`. If the destructor is to remove every answer of its object, `State` has to own the answer from the moment of the call. So I add a `waiting` table keyed by a request number, and the lambda captures that number and nothing else.

Once `State` owns both stages, the invariant becomes simple: an answer found in `waiting` or `pending` belongs to an object that still exists. The `alive` set then has no job left. The constructor no longer has to register anything, the two `contains` tests go away, and `HandleOpenURL` can read `m_appId` through the redeemed answer directly. The order there still matters, since the answer has to be redeemed before there is an app id to compare with.

I considered keeping the set and giving each object a serial number that an answer would have to match. That would also stop the mix-up, but answers of destroyed objects would remain stored until something happened to ask for them, and every reader would still need the check. I also considered issuing the nonce at the time of the call, so that `pending` alone would be enough. Then `HandleOpenURL` could redeem an answer whose address has not been opened yet, and a request that ends without an app switch would hold a nonce for nothing. Two tables keep `pending` limited to answers that are ready for an address.

Withdrawing from `pending` has to take the nonce back as well, because `CallbackNonces` keeps its own set of issued marks. Erasing only the map entry would leave the mark outstanding forever if its address never returns, for instance because no open-URL handler is installed. So `withdraw` calls `nonces.redeem` with the key before erasing the entry. If the address does arrive later, `redeemAnswer` finds an unknown mark and `HandleOpenURL` returns false, which is also what it returns today for a destroyed object whose address has not been reused.

`resetForTests` has a related gap. It replaces the whole state and carries `alive` over, but a task posted earlier still owns its `Answer` through the `shared_ptr`. Suppose a test sets `Login::Grant`, calls `authorize`, resets, and only then lets the loop run while the object is still alive. Today the task passes the `alive` test and plays the old `Grant` snapshot into the fresh state. With the answer held in `waiting`, the reset drops it and the task finds nothing.

That makes the request counter the one value that must survive a reset. Say the first request has number 1, the state is reset, and the same object asks again. If the counter restarted at 0, the second request would also be number 1, so the older task would take the newer answer and the newer task would find nothing. `State::reset` therefore saves `lastRequest`, assigns a fresh `State`, and puts the number back, so the second request becomes number 2.

Objects that outlive a reset must keep working, which is why the present code moves `alive` across. Without registration nothing needs moving: a later `authorize` on such an object puts a new answer in `waiting`, and that is all its task looks for. The fresh `State` still takes its script from the configuration, because the assignment uses the same default initialisers as before.

I also check what happens when a delegate destroys the asking object from inside its callback. `HandleOpenURL` holds the redeemed answer in a local `std::optional`, and the entry has already left `pending`, so `withdraw` cannot invalidate it. The task is in the same position, because `takeWaiting` extracts the map node and returns its value. The pointer may be followed only during the call that took the answer, and I state that rule in the comment on `Answer`.

For callers the interface is the same, and an object that stays alive still has its script snapshot taken at the time of the call. The QQ client requests both full and incremental authorisation, and both go through the same table, so neither needs separate handling. This code probably runs only on the main loop, as `AppSwitch` and `SdkCallLog` require of their users, so I add no locking.

A test can pin the main case deterministically with a `std::optional<TencentOAuth>`: emplace, authorise with a grant, emplace again, run the loop, and expect an empty token and a silent delegate. The same sequence with `incrAuthWithPermissions` covers the other kind of request. A variant that destroys the object after its address has been opened should expect `HandleOpenURL` to return false. Two more cases belong with the reset: a request made before it stays unanswered, and a request made after it by the same object is answered exactly once, even while the older task is still queued.

@@ -1,9 +1,11 @@
 /*
- * Plays the QQ login from a script. An authorisation call takes a snapshot of the scripted answer,
- * a posted task stores it under a nonce and opens an address carrying that nonce, and
- * HandleOpenURL redeems it and completes the object that asked. All objects share one State, whose
- * set of living objects guards the raw pointers held by waiting answers. Tokens and open id are
- * kept per object and are updated before its delegate is called.
+ * Plays the QQ login from a script. An authorisation call takes a snapshot of the scripted answer
+ * and leaves it under a request number in the State that all objects share. A posted task takes it
+ * by that number, stores it under a nonce and opens an address carrying that nonce, and
+ * HandleOpenURL redeems it and completes the object that asked. State owns an answer through both
+ * stages, and an object withdraws its answers when it is destroyed, so the raw pointer in an answer
+ * found there always leads to the object that asked. Tokens and open id are kept per object and are
+ * updated before its delegate is called.
  */
 #include "platform/sdk/TencentOAuth.h"
 
@@ -15,14 +17,17 @@
 #include "platform/sdk/StandInConfiguration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace platform::sdk {
 
 // Snapshot of the script at the time of the request, so later script changes don't affect an
-// answer already under way. The oauth pointer doesn't own its object and may only be followed
-// while that object is in State::alive.
+// answer already under way. The oauth pointer doesn't own its object. It may be followed in an
+// answer just taken from State, since State::withdraw removes the answers of an object that is
+// destroyed, but not beyond the call that took the answer.
 struct TencentOAuth::Answer {
     TencentOAuth* oauth = nullptr;
     bool incremental = false;
@@ -62,10 +67,23 @@
     Script script = tencentScriptFromConfiguration();
     SdkCallLog log;
     CallbackNonces nonces;
-    // Objects enter in the constructor and leave in the destructor; answers for an object no
-    // longer listed are dropped.
-    std::set<TencentOAuth*> alive;
+    // An answer passes through two tables: it is in waiting from the call until its posted task
+    // runs, then in pending until its address comes back. Every answer in them belongs to an object
+    // that still exists.
+    std::map<uint64_t, Answer> waiting; // by request number
     std::map<std::string, Answer> pending; // by nonce
+    // The number of the latest request. It never goes back, not even in reset(), because a task
+    // posted earlier may still hold an old number.
+    uint64_t lastRequest = 0;
+
+    // Keeps the answer for the posted task and returns the request number to take it by.
+    uint64_t keepWaiting(Answer answer);
+    // Nothing when the answer has been withdrawn or the state has been reset since the request.
+    std::optional<Answer> takeWaiting(uint64_t request);
+    // Removes the answers of an object that is being destroyed, at either stage.
+    void withdraw(const TencentOAuth* oauth);
+    // Back to the configured script, with no calls logged and no answers under way.
+    void reset();
 };
 
 
@@ -77,19 +95,58 @@
     return s;
 }
 
+uint64_t TencentOAuth::State::keepWaiting(Answer answer)
+{
+    uint64_t request = ++lastRequest;
+    waiting.emplace(request, std::move(answer));
+    return request;
+}
+
+std::optional<TencentOAuth::Answer> TencentOAuth::State::takeWaiting(uint64_t request)
+{
+    auto node = waiting.extract(request);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+void TencentOAuth::State::withdraw(const TencentOAuth* oauth)
+{
+    std::erase_if(waiting, [oauth](const auto& entry) { return entry.second.oauth == oauth; });
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.oauth != oauth) {
+            ++it;
+            continue;
+        }
+        // The nonce goes with its answer; otherwise it would stay outstanding if the address
+        // never comes back.
+        nonces.redeem(it->first);
+        it = pending.erase(it);
+    }
+}
+
+void TencentOAuth::State::reset()
+{
+    // With a counter that started again, a task posted before the reset could take the answer of a
+    // request made after it.
+    uint64_t request = lastRequest;
+    *this = State();
+    lastRequest = request;
+}
+
 TencentOAuth::TencentOAuth(std::string appId, Delegate* delegate)
     : m_appId(std::move(appId))
     , m_delegate(delegate)
 {
     state().log.record("initWithAppId", { { "appId", m_appId } });
-    state().alive.insert(this);
 }
 
 TencentOAuth::~TencentOAuth()
 {
-    // Cancels nothing in the run loop or in pending; those answers find the object gone when their
-    // turn comes.
-    state().alive.erase(this);
+    // The answers have to go now: the next object may be built at this address, and an answer left
+    // behind would then pass for its own. Posted tasks and opened addresses are not cancelled; they
+    // find no answer when their turn comes.
+    state().withdraw(this);
 }
 
 bool TencentOAuth::authorize(const std::vector<std::string>& permissions, bool inSafari)
@@ -128,21 +185,23 @@
 void TencentOAuth::answer(TencentOAuth* oauth, bool incremental)
 {
     auto& s = state();
-    // Held by shared_ptr so that the copyable task carries one Answer instead of copying its
-    // strings.
-    auto a = std::make_shared<Answer>();
-    a->oauth = oauth;
-    a->incremental = incremental;
-    a->login = s.script.login;
-    a->token = s.script.token;
-    a->openId = s.script.openId;
-    a->incrementalToken = s.script.incrementalToken;
-    a->failReason = s.script.incrementalFailReason;
-    RunLoop::main().post([a] {
+    Answer scripted;
+    scripted.oauth = oauth;
+    scripted.incremental = incremental;
+    scripted.login = s.script.login;
+    scripted.token = s.script.token;
+    scripted.openId = s.script.openId;
+    scripted.incrementalToken = s.script.incrementalToken;
+    scripted.failReason = s.script.incrementalFailReason;
+    // The task carries only the number. An answer held by the task itself would be out of reach
+    // for the destructor and for a reset.
+    uint64_t request = s.keepWaiting(std::move(scripted));
+    RunLoop::main().post([request] {
         auto& s = state();
-        // The object may have been destroyed between the call and this task, so this test precedes
-        // every use of the pointer.
-        if (!s.alive.contains(a->oauth))
+        // The object may have been destroyed, or the state reset, between the call and this task.
+        // The answer is gone then, and the pointer with it.
+        auto a = s.takeWaiting(request);
+        if (!a)
             return;
         // Only a full login can end here; an incremental request goes on to the app switch even if
         // the script says NoNetwork.
@@ -209,11 +268,11 @@
     auto answer = s.nonces.redeemAnswer(parsed.queryValue("nonce"), s.pending);
     if (!answer)
         return false;
-    Answer a = *answer;
-    // The order matters: m_appId may be read only once the object is known to be alive.
-    if (!s.alive.contains(a.oauth) || parsed.scheme() != "tencent" + a.oauth->m_appId)
+    // The object is alive, since its destructor would have withdrawn the answer. The answer has
+    // left State by now, so a delegate may destroy the object or ask again while it is told.
+    if (parsed.scheme() != "tencent" + answer->oauth->m_appId)
         return false;
-    complete(a.oauth, a);
+    complete(answer->oauth, *answer);
     return true;
 }
 
@@ -234,11 +293,9 @@
 
 void TencentOAuth::resetForTests()
 {
-    // Objects register only in their constructor, so the set is carried over the reset. Otherwise
-    // objects that outlive it would never get another answer.
-    auto alive = std::move(state().alive);
-    state() = State();
-    state().alive = std::move(alive);
+    // Requests made before the reset are never answered. Objects that outlive it need no
+    // registration: the requests they make afterwards are answered as usual.
+    state().reset();
 }
 
 } // namespace platform::sdk
